Asking predquorvel_mex for its third output is slow on large test sets. The labels are computed on every thread the call may use, but the scores are then computed on the calling thread alone. Make the scores use the available processors too, within the same thread limit as the labels. The labels, the error rate and every score must keep exactly their present values.

In predict, predictLabels receives quorvel::defaultThreadCount(), so labelling is spread over the processors. When nlhs is at least 3, the call then creates output 3 and hands the whole set to decisionValues, which takes no thread count and so probably does all its work on the calling thread. Each score is an exact sum over every support vector, and nothing cheaper stands in for it. On a machine with many processors this step can therefore dominate a call that asks for scores.

The scores are independent of one another: values[i] is the decision value of row i for its own task. I can therefore cut the rows into contiguous ranges and run decisionValues on a SampleSet view of each range, with rows, labels and taskIds advanced to the start of the range and values advanced likewise. No sample data is copied, and the ranges write to disjoint parts of the output. I prefer this to calling predictionValue row by row, because decisionValues stays the one routine that fills output 3. Adding a thread parameter to decisionValues would change the core's interface for something the gateway can do itself. The existing ThreadTeam and forEachRange already handle dispatch, joining and the case where a worker cannot start.

The size of a range comes from grainFor. I estimate a row's cost as supportCount times the dimension, with expWork added per support vector when the shared kernel is Gaussian. This leaves out the task kernel, so it is a low estimate and only makes ranges somewhat larger than necessary. Take 1000 test rows, 200 support vectors, dimension 10 and a Gaussian shared kernel. Today that is one decisionValues call over 1000 rows. With the split, a row costs 200 * 34 = 6800 units, the grain is 10 rows, and the team shares 100 ranges. With 100 rows, 3 support vectors, dimension 2 and a linear kernel, a row costs 6 units and the grain is 10923. All 100 rows then stay in one call on the calling thread, as now.

Only the calling thread may touch the host, so mxCreateDoubleMatrix and mxGetPr must finish before the team exists, and the workers see only a plain double pointer. The team must also be gone before releasePrediction frees the rows, which holds if it lives inside a helper that returns first. An empty test set gives no ranges, so no view is built from null pointers. I also read the thread count once and use it for both steps, so labels and scores follow the same limit. What still has to be checked is that decisionValues keeps no static scratch state; it probably does not, since its inputs are const and it writes only to values.

A test should compare output 3 bit for bit between QUORVEL_THREADS=1 and a larger count. The problem should be large enough to split and have several tasks, so that a range starts in the middle of a task and another one crosses a task boundary. It should also confirm that the labels and the error rate are the same with two outputs requested as with three.

@@ -20,6 +20,7 @@
 #include "predict.h"
 #include "samples.h"
 #include "thread_count.h"
+#include "thread_team.h"
 
 namespace {
 
@@ -83,6 +84,27 @@
     mxGetPr(plhs[1])[0] = errorRate;
 }
 
+// Fills values with the decision value of every test row, on up to threads
+// threads. Each piece is a view of consecutive rows, and a value depends on
+// its own row alone, so the split changes no bit. No piece calls the host:
+// values is the data of an array that already exists.
+void fillDecisionValues(const quorvel::SampleSet& set, const quorvel::KernelSetup& kernels,
+                        const quorvel::Model& model, int32_t threads, double* values) {
+    // The shared kernel alone: the least that one support vector costs a row.
+    const int64_t kernelCost = model.dimension + (kernels.sharedKernel.kernelType != 0 ? quorvel::expWork : 0);
+    quorvel::ThreadTeam team(threads);
+    const int64_t grain = team.grainFor(model.supportCount * kernelCost);
+    quorvel::forEachRange(&team, set.sampleCount, grain, [&](int64_t from, int64_t to) {
+        quorvel::SampleSet piece;
+        piece.sampleCount = static_cast<uint32_t>(to - from);
+        piece.dimension = set.dimension;
+        piece.rows = set.rows + from;
+        piece.labels = set.labels + from;
+        piece.taskIds = set.taskIds + from;
+        quorvel::decisionValues(piece, kernels, model, values + from);
+    });
+}
+
 // One prediction call. Returns the message to raise, or null after the
 // outputs are stored and every working array is released. On a failed
 // request the host reclaims what the call still holds.
@@ -124,14 +146,14 @@
     model.supportLabels = inputs.supportLabels;
     model.supportCount = inputs.supportCount;
     model.dimension = inputs.dimension;
-    const double errorRate = quorvel::predictLabels(set, kernels, model, extras.predictedLabels,
-                                                     quorvel::defaultThreadCount());
+    const int32_t threads = quorvel::defaultThreadCount();
+    const double errorRate = quorvel::predictLabels(set, kernels, model, extras.predictedLabels, threads);
     writePrediction(nlhs, plhs, set, extras.predictedLabels, errorRate);
     // The exact values cost what the labels' enclosures save, so only a
     // call that asks for them pays for them; they go straight into output 3.
     if (nlhs >= 3) {
         plhs[2] = mxCreateDoubleMatrix(static_cast<mwSize>(set.sampleCount), 1, mxREAL);
-        quorvel::decisionValues(set, kernels, model, mxGetPr(plhs[2]));
+        fillDecisionValues(set, kernels, model, threads, mxGetPr(plhs[2]));
     }
     releasePrediction(support, set, extras, allocator);
     return nullptr;
